`verify --read-back` does not check what it got from the image file. It ignores the reason given when the file is no valid image, a read of the file that breaks off, an image without any bytes, and an image reaching past the last 32-bit address. Such a run can start a server, occupy the probe and even report a successful verification of nothing.

These cases, and a file that cannot be opened, should be refused as file errors with a clear message before the device is touched. Usable images, and verification by checksums, should behave as they do now.

With `read_back` set, `start()` opens the file, passes `file.readAll()` to `read_flash_image()` and hands the result straight to a `ReadBackVerifyOperation`. The only failure it handles is `file.open()` returning false. Everything after that is taken on trust, although a `FlashImage` has an `error` member whose purpose is to say why the file is no image, naming the line.

Ignoring `error` is the most serious of these gaps. If a text image has a broken line, the `FlashImage` may hold nothing or only what came before that line. The run then compares whatever is there, and on success the callback prints "Verified" with the size of that remainder and concludes with `ToolRun::Succeeded`. For a verify command, a false pass is the worst possible answer, because the user relies on it instead of checking further.

An empty image leads to the same place by a shorter route. With no ranges there is nothing to read and nothing that can differ, so the operation probably succeeds on any chip. `readAll()` adds another route: it returns what it has when a read breaks off, and reports the problem only through `file.error()`, which the present code does not consult. `image.prepare()` may already refuse some of these files, and that still has to be checked, but `start()` reads the file again on its own and should not depend on it.

The fourth case is the address range. `FlashImage` keeps 64-bit addresses, while `ReadRangesOperation::Range` has a `quint32` address and a `quint32` size. An image that ends beyond the 32-bit space therefore cannot be read back meaningfully. A raw binary with an `--address` close to the top is enough to cause this.

I could add these checks to `start()` next to the existing open failure, but that is the wrong moment. By then a server is running and the probe is in use, and the comment in `check()` already promises that an unusable image is refused without touching the device. So I load and judge the bytes in `check()`, after `prepare()` has succeeded, and keep them in a member that `start()` uses. This also closes the gap in which the file could disappear or change between the two calls, and `start()` no longer needs a path that concludes the run by hand.

The loading goes into a private function that returns an empty string or a reason, which is the convention `prepare()` follows. `check()` can then put either reason into the same `Refusal` with `ToolRun::UsageOrFileError`. The existing "cannot read" text stays and now covers a read that breaks off as well as a failed open. The choice of load address does not change either: `command.address` wins, otherwise `image_load_offset()` decides. The order of the tests matters: `error` comes first because it gives the most specific reason, then emptiness, and only then `end_address()`, which needs at least one range to mean anything.

Take a file of zero bytes that gets past `prepare()`. If `read_flash_image()` returns no ranges and no `error` for it, the present lines start an operation over nothing, and its success prints "Verified 0 bytes by reading them back" and concludes with code 0. With the new check the run is refused with code 2 and a message saying that the file holds no bytes to compare. Should `read_flash_image()` set `error` for an empty file, that reason is shown instead, and the code is still 2.

Now take a `.bin` file of 32 bytes with `--address 0xfffffff0`. Its end lies at 0x100000010, yet the present lines queue the read anyway. The new comparison with 2^32 refuses it, provided `read_flash_image()` has not already reported an `error` of its own. A file of 16 bytes at the same address ends at exactly 0x100000000. Its last byte is at 0xffffffff, so it must stay acceptable, and that is why the comparison is a strict greater-than. I do not limit the image to the flash region, because that would turn away images the command accepts today.

The success callback has to change a little too. It captures a whole copy of the image only to print its size. With the bytes held in the job, capturing the size as a `qint64` is enough, and the callback needs no access to the job. The printed sentence and its number stay the same, and so does the effect of `quiet`. The checksum branch still hands over `server_path()` and the optional address, so it sees none of the new checks.

A user will notice that these failures now come before any connection attempt. A bad file is therefore reported even when no probe answers, and such a run probably leaves no entry in the production record, since recording begins once the server starts. Tests should pin down a broken text image, an empty image, and both sides of the 32-bit boundary, each with exit code 2 and no server started where a refusal is due. One more should confirm that a good image still prints its byte count.

@@ -15,14 +15,18 @@
 namespace {
 
 // check() has to come before start(): it prepares `image`, from which start() takes the path for
-// reading the file here or the path for the server.
+// the server, and for --read-back it loads `contents`, which start() compares with the flash.
 class VerifyJob : public DeviceJob {
 public:
     std::optional<Refusal> check(Run &run) override
     {
         // Done before a server is started, so an unusable image is refused without touching the
         // device.
-        const QString refusal = image.prepare(run.command_line(), flash_commands::PathUse::Verify);
+        const Invocation &command = run.command_line();
+        QString refusal = image.prepare(command, flash_commands::PathUse::Verify);
+        // Checksums are left to the server, which reads the file itself.
+        if (refusal.isEmpty() && command.read_back)
+            refusal = load_contents(command);
         if (!refusal.isEmpty())
             return Refusal{ToolRun::UsageOrFileError, refusal};
         return std::nullopt;
@@ -32,28 +36,15 @@
     {
         const Invocation &command = run.command_line();
         if (command.read_back) {
-            // The file is opened here, after check(), so it can still fail, for instance when it
-            // was removed in between. The run must then be concluded by hand, as no operation has
-            // been started that could end it.
-            QFile file(image.path());
-            if (!file.open(QIODevice::ReadOnly)) {
-                run.conclude(
-                    ToolRun::UsageOrFileError,
-                    QStringLiteral("cannot read %1: %2").arg(image.path(), file.errorString()));
-                return;
-            }
-            // An address from the command line wins; otherwise the load offset found for the path
-            // is used.
-            const FlashImage bytes = read_flash_image(
-                file.readAll(), command.address.value_or(image_load_offset(image.path())));
-            // `bytes` is captured by copy because the local one is gone once start() returns,
+            // `compared` is captured by copy because the local one is gone once start() returns,
             // while the callback may come later. `command` is a reference obtained from the run
             // and is captured as such.
-            run.run(new ReadBackVerifyOperation(bytes),
-                    [&run, &command, bytes](const OperationResult &) {
+            const qint64 compared = contents.bytes.size();
+            run.run(new ReadBackVerifyOperation(contents),
+                    [&run, &command, compared](const OperationResult &) {
                         // The phase shown was a read: the verdict is said in its own words.
                         if (!command.quiet)
-                            run.err() << "Verified " << bytes.bytes.size()
+                            run.err() << "Verified " << compared
                                       << " bytes by reading them back\n";
                         run.conclude(ToolRun::Succeeded);
                     });
@@ -68,7 +59,32 @@
     QString image_path() const override { return image.path(); }
 
 private:
+    // Reads the image's bytes into `contents`; why not, when they cannot be compared.
+    QString load_contents(const Invocation &command)
+    {
+        QFile file(image.path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray file_bytes = opened ? file.readAll() : QByteArray();
+        // A read that broke off leaves only a part of the file, which must not pass for it.
+        if (!opened || file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(image.path(), file.errorString());
+        // An address from the command line wins; otherwise the load offset found for the path
+        // is used.
+        contents = read_flash_image(
+            file_bytes, command.address.value_or(image_load_offset(image.path())));
+        if (!contents.error.isEmpty())
+            return QStringLiteral("cannot compare with %1: %2").arg(image.path(), contents.error);
+        // With nothing to read, the comparison would pass on any chip.
+        if (contents.is_empty() || contents.bytes.isEmpty())
+            return QStringLiteral("%1 holds no bytes to compare").arg(image.path());
+        // Reads take 32-bit addresses; an image may end right after the last of them.
+        if (contents.end_address() > (quint64(1) << 32))
+            return QStringLiteral("%1 reaches past the last 32-bit address").arg(image.path());
+        return QString();
+    }
+
     JobImage image;
+    FlashImage contents; // --read-back only
 };
 
 QString read_verify(const QCommandLineParser &parser, const QStringList &arguments, Invocation &run)
